When a play from the command line ends, standard error gives the byte interval figures and how the worker was scheduled, but not how many bytes went out, how long the play lasted, or what ended it. The live progress line has the count, but it appears only at a terminal, so a play run from a script or a service leaves no account of itself. Please have every play that runs to its end close with one line on standard error giving the bytes sent, the time, the rate and the cause of the end. The count should exclude the start's and Stop's byte 0 and stay right on plays lasting days.

After the event loop returns, `Run` ends the workers, closes the progress line, and reports the interval figures if there are any, then the worker's scheduling. Neither of those says how much was played. The interval count comes close, but it counts gaps between bytes, and its line is left out when there are no intervals.

The live progress does show a count, but `PlayProgress::Wanted()` is true only when standard error is a terminal, and its line is rewritten in place. A play started by a service manager or with its errors sent to a log therefore keeps no total. The cause of the end survives only as the exit status or as the signal that ends the program, and neither of those lands in the log by itself.

I want one closing line from the same `Report` call that the other two lines use. It belongs right after `progress.reset()`, because the live line is closed by then and the workers have ended. Putting it first also makes sense for a reader: the total comes before the finer figures about intervals and scheduling.

One alternative is to run `PlayProgress` without a terminal and take its total. That class exists for a person watching, it keeps its count private, and a line every second would fill a log. Taking `SentCount()` once after the workers have ended is simpler still, but it gives the wrong number for two reasons: it includes bytes that are not part of the play, and it wraps.

The foreign bytes are the two zeros. `Instrument::Start` resets the printer ports and writes byte 0, and `Stop` writes byte 0 again. With a limit of 10 bytes on a port that takes them all, a raw reading at the end would probably show 12. Anyone comparing that with the limit they asked for would suspect a fault, so the count has to begin after `Start()` and finish before Stop's byte.

Beginning is easy, since nothing plays yet when `Start()` returns. Finishing is harder, because `End` runs on the main thread while the worker may be in the middle of a step. If I read the counter and then call `Stop()`, one more byte can go out between the two. If I read it after `Stop()`, I have to guess whether Stop's byte was counted, and that depends on whether the port took it.

The sequence's lock settles this. The player holds it for a whole step, port accesses included, and for `Stop`. If `End` holds it across both the reading and the call to `Stop()`, no step can come between them. The lock is a recursive mutex, so `Stop()` taking it again on the same thread is fine. Waiting for the step under way is nothing new either, since `Stop()` already has to do that.

The other trap is the counter's width. `SentCount()` is a `uint32_t`, and a play without a limit can run for days. At the shortest step of 1 us the counter could turn over in a little more than an hour, and at 1000 us in about 50 days. I therefore add up differences in a 64-bit total and read the counter once a minute from a timer on the main thread, whose event loop runs for the length of the play. Unsigned subtraction handles a turn: if the last reading is 4294967000 and the next is 500, the difference is 796, which is right.

For the time I use `QElapsedTimer`, started with the count and read when the count is closed. A play that ends by steps is told so after the last step's delay, so the time covers all the delays plus the short trip to the main thread. Under a minute I show seconds with three decimals, and from a minute on hours, minutes and seconds, because a figure such as 176523.417 s is hard to read. The rate is left out when less than a millisecond has passed, which also avoids a division by zero.

The cause follows from the status that the event loop returns. `kExitDone` comes only from a limit, and `kExitSignalled` from a request to end, where `TerminationSignals::RequestingSignal()` names the signal or gives 0 when the session's end asked. Anything else is an error, whose own text `Report` has already printed. I build the line before `instrument_.Close()` can change the status, because a failure while closing the ports does not alter what ended the play.

Take a play of 5000 bytes at 1000 us that reaches its limit after 5013 ms. Today its log holds the interval line and the worker line. With the change, the line "bytes sent: 5000 in 5.013 s, 997 per second, until the limit" precedes them. Take next a play without a limit that gets SIGTERM after 3723400 ms with 3600000 bytes sent. Today the log does not tell how far it got; now it reads "bytes sent: 3600000 in 1:02:03, 967 per second, until SIGTERM".

When the device goes away, `End` is called with `kExitError` and skips `Stop()`. The totals must still be closed on that path, so I finish them before the test of the status, and the line then ends in "until an error". If `Stop()` itself throws, the count is already complete and the cause reads as an error too, in agreement with the exit status. A request that ends the play before the totals have begun leaves them at zero, because an unstarted `QElapsedTimer` has no meaningful reading.

The totals live in `Play` as a member declared after `instrument_`, so they are destroyed before the instrument they refer to. Their timer belongs to the main thread, as `Play` itself does. Exit statuses, the existing lines and standard output keep their content, so a trace is not disturbed. The visible difference is one more line on standard error, and a script that matches that stream line by line has to expect it.

A test should play a short file on the simulated device with a limit in bytes and check that the reported count equals that limit, which pins down that neither zero is counted. A second one with a limit in seconds should see "until the limit", and a play stopped by SIGINT should see "until SIGINT". The time and the rate should be matched by pattern only, since they depend on the machine. The turn of the counter is impractical to reach in a test through a real play, so the difference arithmetic has to be checked by reading.

@@ -1,7 +1,9 @@
 #include "headless/HeadlessPlay.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
+#include <csignal>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -59,6 +61,84 @@
 bool LimitCountsSteps(const PlayLimit& limit) {
     return limit.kind == PlayLimit::Kind::Bytes || limit.kind == PlayLimit::Kind::Cycles;
 }
+
+// "5.013 s" below a minute; hours, minutes and seconds, "1:02:03", from there.
+QString PlayedTimeText(qint64 ms) {
+    if (ms < 60'000) return QStringLiteral("%1 s").arg(double(ms) / 1000, 0, 'f', 3);
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What ended a play, from the status its event loop returned.
+QString EndCauseText(int status) {
+    if (status == kExitDone) return QStringLiteral("until the limit");
+    if (status != kExitSignalled) return QStringLiteral("until an error");
+    switch (TerminationSignals::RequestingSignal()) {
+        case SIGHUP:
+            return QStringLiteral("until SIGHUP");
+        case SIGINT:
+            return QStringLiteral("until SIGINT");
+        case SIGTERM:
+            return QStringLiteral("until SIGTERM");
+        default:
+            return QStringLiteral("until the session's end");
+    }
+}
+
+// The bytes sent and the time passed between Begin and Finish, for the line
+// that closes a play.
+class PlayTotals {
+public:
+    explicit PlayTotals(const Instrument& instrument) : instrument_(instrument) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { TakeCount(); });
+    }
+    PlayTotals(const PlayTotals&) = delete;
+    PlayTotals& operator=(const PlayTotals&) = delete;
+
+    void Begin() {
+        lastCount_ = instrument_.SentCount();
+        elapsed_.start();
+        timer_.start(kSampleMs);
+    }
+
+    void Finish() {
+        if (!elapsed_.isValid()) return;  // ended before it began
+        TakeCount();
+        playedMs_ = elapsed_.elapsed();
+        timer_.stop();
+    }
+
+    // "bytes sent: 5000 in 5.013 s, 997 per second"; no rate for a play
+    // shorter than a millisecond.
+    QString Describe() const {
+        const QString text =
+            QStringLiteral("bytes sent: %1 in %2").arg(sent_).arg(PlayedTimeText(playedMs_));
+        if (playedMs_ == 0) return text;
+        return text + QStringLiteral(", %1 per second")
+                          .arg(qRound64(double(sent_) * 1000 / double(playedMs_)));
+    }
+
+private:
+    // The instrument's counter wraps at 2^32, which the fastest play reaches
+    // in little more than an hour: read once a minute, no turn goes unseen.
+    static constexpr int kSampleMs = 60'000;
+
+    void TakeCount() {
+        const uint32_t count = instrument_.SentCount();
+        sent_ += uint32_t(count - lastCount_);
+        lastCount_ = count;
+    }
+
+    const Instrument& instrument_;
+    uint32_t lastCount_ = 0;
+    uint64_t sent_ = 0;
+    qint64 playedMs_ = 0;
+    QElapsedTimer elapsed_;
+    QTimer timer_;
+};
 
 // One play, from the window's start-up to its close.
 class Play {
@@ -108,6 +188,8 @@
         termination.Forward([this] { End(kExitSignalled); });
         if (!recordFile_.isEmpty()) instrument_.StartRecording();
         instrument_.Start();
+        // The start's byte 0 is not the play's.
+        totals_.Begin();
         if (backward_)
             instrument_.PlayBackward();
         else
@@ -120,6 +202,7 @@
         int status = QCoreApplication::exec();
         instrument_.EndWorkers();
         progress.reset();
+        Report(totals_.Describe() + ", " + EndCauseText(status));
         if (const IntervalFigures intervals = instrument_.Intervals(); intervals.intervals > 0)
             Report(IntervalsText(intervals));
         if (const std::optional<SchedulingOutcome> scheduling = instrument_.WorkerScheduling())
@@ -160,6 +243,10 @@
     void End(int status) {
         if (ended_) return;
         ended_ = true;
+        // The lock each step holds: none comes between the play's count and
+        // Stop's byte, which is not the play's either.
+        const ByteSequence::Held held = instrument_.Bytes().Hold();
+        totals_.Finish();
         if (status != kExitError) {
             try {
                 instrument_.Stop();
@@ -175,6 +262,7 @@
     // loop. Outlives the instrument's workers, which post to it.
     PostedCalls mainCalls_;
     Instrument instrument_;
+    PlayTotals totals_{instrument_};
     const bool backward_;
     const PlayLimit limit_;
     const QString recordFile_;
